When `quorbin_runtime.rest` fails to import, the Python exception does not say which part of the module's setup was running. A missing `httpx`, a name gone from `quorbin_runtime.egress_safety`, or a failure in the name table or the connector classes reaches the operator with no mention of this module's own step. For these failures, the exception should also say what the module was doing, with its type and message unchanged. After a successful load, a debug record on the module's logger should state the `httpx` version, so that support can read it from the logs.

The body of `NB_MODULE(rest, m)` relies on exceptions to report a broken installation: any step that throws makes the import fail, and the comment above it says so. That is the right policy, but the exception says little about its origin. These steps are C++ code, so they leave no Python frame in the traceback. The reader sees the line that imported the module and then the bare error, with nothing in between.

If `httpx` is not installed, `nb::module_::import_("httpx")` raises `ModuleNotFoundError` with the text `No module named 'httpx'`, and nothing on that exception connects it to this module. If `rest_trust_env` is missing from `quorbin_runtime.egress_safety`, the loop raises an `AttributeError` that names the module and the attribute, but not who asked for it. Failures inside `init_names` and `bind_connector` are harder still, because those functions probably import and build several things themselves, and the message may concern something the reader does not associate with REST calls at all.

I want to keep the original exception and attach the context to it. Throwing a new exception with a longer message would change the type or the text that somebody may match on. Logging the failure instead would put the explanation in a different place from the traceback, and at import time logging is often not configured yet. Exception notes fit well: `add_note` leaves type, message and traceback alone, and the standard traceback printer shows the note under the message. It needs Python 3.11, and the coroutine header of this runtime already calls `PyErr_GetRaisedException`, which belongs to 3.12, so the interpreter is probably always new enough.

A small template, `setup_step`, can hold this logic once. It takes an action, a subject and a callable, returns whatever the callable returns, and on `nb::python_error` adds the note and rethrows with a plain `throw;`. Returning the result lets the two imports stay ordinary expressions. Passing action and subject as two `const char*` values means the loop can hand over its `name` directly, and the text is only formatted when something has already failed.

With the missing `httpx`, the exception is still `ModuleNotFoundError` with `No module named 'httpx'`, and it now carries the note `quorbin_runtime.rest did not load: failed while importing httpx`. With the missing `rest_trust_env`, the `AttributeError` carries `quorbin_runtime.rest did not load: failed while binding quorbin_runtime.egress_safety attribute rest_trust_env`. Wrapping each pass of the loop, rather than the whole loop, is what makes the second note name the attribute.

Adding the note can itself fail, for example under memory exhaustion. That secondary error must not replace the one that matters, so the inner `try` discards a `python_error` raised while the note is made, and the outer exception is rethrown without it. C++ exceptions that are not `nb::python_error` pass through `setup_step` untouched, because they have no Python object to annotate.

The success path deserves one line of diagnostics too. The behaviour of outbound calls depends on the installed `httpx`, and nothing in this setup code records its version. I log it at debug level through `logger()`, after `__all__` is set, so the record means that the setup is complete. `Logger::log` skips the call when the level is not enabled. The version is read with `nb::getattr` and a default, because a test double for `httpx` may lack `__version__`, and a diagnostic must not turn a working import into a failing one. Since the code now uses `qb::Level` by name, I include `core/logging.hpp` directly instead of depending on another header to bring it in.

The order of the steps has to stay as it is. The name table still comes before the connector classes, and the four egress objects are still bound as they are at import. The comment above the module body should also mention the note, since it is the place where the failure policy is explained.

A test should make `httpx` unimportable in a fresh interpreter, import the module, and check both the original type and the note. nanobind probably wraps setup errors in an `ImportError`, so the test should follow `__cause__` instead of looking only at the outermost exception. A second test can use an egress module without one of the four names and expect that name in the note. A third can enable debug level before a fresh import and expect a single load record containing the `httpx` version.

@@ -2,6 +2,7 @@
 // parameter and body encoding.
 #include <nanobind/nanobind.h>
 
+#include "core/logging.hpp"
 #include "core/module_setup.hpp"
 #include "core/python.hpp"
 #include "rest/body.hpp"
@@ -12,21 +13,47 @@
 namespace nb = nanobind;
 using namespace qb::rest;
 
+namespace {
+
+// Runs one step of the module's setup and returns its result. The C++ code here leaves no frame in
+// a Python traceback, so a Python exception that leaves the step gains a note that names the step;
+// its type and message stay as they are.
+template <typename Step>
+auto setup_step(const char* action, const char* subject, Step step) {
+  try {
+    return step();
+  } catch (const nb::python_error& error) {
+    try {
+      error.value().attr("add_note")(
+          qb::format("quorbin_runtime.rest did not load: failed while %s %s", action, subject));
+    } catch (const nb::python_error&) {
+      // The note is only a help: the step's own exception is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // An exception from any step here makes the import fail, so a missing dependency shows at import
-// and not at the first call.
+// and not at the first call. The steps that depend on other modules go through setup_step, so that
+// the exception also says what was being set up.
 NB_MODULE(rest, m) {
   qb::prepare_module();
   m.doc() = "Outbound REST calls of generated connectors: parameter and body encoding, the request, the answer.";
 
   // Comes before bind_connector, which reads the Names table and adds the connector class to it.
-  init_names(m);
+  setup_step("creating", "the name table", [&] { init_names(m); });
   m.attr("logger") = logger().get();
-  m.attr("httpx") = nb::module_::import_("httpx");
-  nb::module_ egress = nb::module_::import_("quorbin_runtime.egress_safety");
+  nb::module_ httpx = setup_step("importing", "httpx", [] { return nb::module_::import_("httpx"); });
+  m.attr("httpx") = httpx;
+  nb::module_ egress = setup_step("importing", "quorbin_runtime.egress_safety",
+                                  [] { return nb::module_::import_("quorbin_runtime.egress_safety"); });
   // Binds the objects as they are now: replacing one later in quorbin_runtime.egress_safety does
   // not change the attribute here.
   for (const char* name : {"SsrfBlockedError", "assert_safe_destination", "rest_trust_env", "sanitize_url_for_log"}) {
-    m.attr(name) = egress.attr(name);
+    setup_step("binding quorbin_runtime.egress_safety attribute", name,
+               [&] { m.attr(name) = egress.attr(name); });
   }
 
   // The order of the five results is a contract: execute_rest takes them by position and raises
@@ -61,7 +88,7 @@
   m.def("_looks_base64", [](nb::str value) { return looks_base64(value); }, nb::arg("value"),
         nb::sig("def _looks_base64(value: str) -> bool"));
 
-  bind_connector(m);
+  setup_step("building", "the connector classes", [&] { bind_connector(m); });
 
   nb::list exported = qb::new_list();
   // Limits a star import to these names. The underscored helpers, logger and httpx stay reachable
@@ -71,4 +98,9 @@
     exported.append(name);
   }
   m.attr("__all__") = exported;
+
+  // Comes last, so the record means that the setup is complete. The default covers a stand-in for
+  // httpx that has no version.
+  logger().log(qb::Level::debug, nb::str("Loaded quorbin_runtime.rest with httpx %s"),
+               nb::make_tuple(nb::getattr(httpx, "__version__", nb::str("(unknown version)"))));
 }
